The effects and guide page benchmarks each have a goal per event: 30 us for starting a coin fly-in, 15 us for a guide page frame. What they report is a mean over all iterations. One start or frame that takes far too long disappears in that mean, although a player sees it as a hitch. Both benchmarks should also report the median, the 99th percentile and the slowest single time. The coin benchmark and the run with the page alone should report what share of iterations missed the goal. The allocation figures must stay unaffected.

The opening comment states both goals per event: a coin fly-in started in 30 us, and a guide page frame in 15 us. The benchmarks do not answer in those terms. The coin benchmark passes each start's duration to `SetIterationTime`, and the library turns those durations into one average. The guide benchmark only runs `game.harness().step()` in the timed loop, so no single frame's duration is known at all.

An average is a poor judge here, because a slow frame is a hitch that the player sees, however fast its neighbours are. Take the 200 iterations of the coin benchmark and suppose that 199 starts take 20 us and one takes 2000 us. The sum is 3980 plus 2000, or 5980 us, and the mean is 29.9 us. Under the present lines that run appears to meet the 30 us goal, and nothing in the output hints at the start that took 2 ms.

I want to keep each iteration's own time and derive a few figures from the whole set. For the same example, the median is 20 us, the 99th percentile is 20 us, the slowest is 2000 us, and the share over the goal is 1 in 200, or 0.005. The slowest time and the share expose the problem, while the median says that the ordinary start is fine. The mean stays in the report, so these figures come in addition to it.

The library can compute statistics across repetitions, and that would need almost no code here. However, those statistics describe the means of whole runs, so a single slow frame is already averaged away inside each repetition before they see it. Tracking only a running maximum would be smaller, but a lone maximum on a desktop machine may just be the scheduler. With the median and the 99th percentile beside it, a reader can tell a stray outlier from a regular hitch.

Both benchmarks need the same bookkeeping, so I put it in one small class, `IterationTimes`, with `Add`, `Report` and `ReportOverGoal`. The caller passes "start" or "frame", which keeps the counter names in line with `allocations/start` and `allocations/frame`. The two goals become constants in microseconds, so the comparison does not rest on numbers that exist only in a comment.

Allocations need care, since the guide benchmark counts every allocation between `before` and the end of the loop. A vector that grows during the loop would show up as allocations of the page. The constructor therefore reserves room for `state.max_iterations` entries, and the object is built before `before` is read, so `Add` never reallocates. The report comes after the allocation counter has been computed, which keeps the strings for the counter names out of the count as well. In the coin benchmark, the allocation difference for a start is taken before its time is stored, so the count is safe there too.

The coin benchmark already has `start` and `end`, and the new figures use exactly the duration that goes to `SetIterationTime`. The guide loop needs two clock reads around each step, and these fall inside the time that the library measures. They should cost very little next to a goal of 15 us, so I accept them. Switching that benchmark to manual time would exclude them, but it would also change the benchmark's reported name and break comparisons with earlier results.

The percentile uses the nearest rank in integer arithmetic: `(size * percent + 99) / 100 - 1`. With 200 times, percent 99 gives index 197, so two times lie above it, and percent 100 gives index 199, the slowest. With a single time, percent 50 gives (50 + 99) / 100 - 1, which is index 0. That case matters because the guide benchmark has no fixed iteration count, and the library may try it with very few iterations first. An empty set makes `Report` return early, since there is no rank to read.

The 15 us goal is for the guide page's own frame. With argument 0 the whole game runs underneath it, and holding that frame to the page's goal would give a share that means nothing. So the guide benchmark reports the share only when `state.range(0) == 1`, while the median, 99th percentile and slowest time appear for both arguments. A time exactly equal to the goal counts as met, because the comparison is strictly greater.

Timings differ between machines, so I would not turn any of these figures into a failure. What a check could pin down is the arithmetic: the example above must give 20, 20 and 2000 us and a share of 0.005. On a real run, the median must not exceed the 99th percentile, and that must not exceed the slowest time. The value of `allocations/frame` should also be the same as before the times are collected.

@@ -1,11 +1,14 @@
 // Screens' per-event and per-frame costs in the started game (goals: a coin fly-in started through the
 // effect facade with its pool warm in 30 us; a guide page frame with the finger looping in 15 us, no
-// allocation).
+// allocation). Beside the library's mean, each reports the median, the 99th percentile and the slowest
+// single start or frame, and where a goal applies the share of iterations that missed it.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -36,6 +39,46 @@
   if (!mkdtemp(pattern.data())) return {};
   return pattern;
 }
+
+// The goals, in microseconds.
+constexpr double kStartGoalUs = 30.0;
+constexpr double kFrameGoalUs = 15.0;
+
+// The time of every single start or frame. A mean spreads one slow frame over all the others, yet a
+// player sees that frame as a hitch. Room for every iteration is taken at construction, so Add
+// allocates nothing.
+class IterationTimes {
+ public:
+  explicit IterationTimes(const benchmark::State& state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  void Add(Clock::duration took) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(took).count());
+  }
+  // `per` names what one iteration is, as in "allocations/start".
+  void Report(benchmark::State& state, const std::string& per) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["median_us/" + per] = benchmark::Counter(Percentile(50));
+    state.counters["p99_us/" + per] = benchmark::Counter(Percentile(99));
+    state.counters["slowest_us/" + per] = benchmark::Counter(Percentile(100));
+  }
+  // The share of iterations that took longer than the goal.
+  void ReportOverGoal(benchmark::State& state, const std::string& per, double goalUs) const {
+    const auto over =
+        std::count_if(micros_.begin(), micros_.end(), [goalUs](double us) { return us > goalUs; });
+    state.counters["over_goal/" + per] =
+        benchmark::Counter(static_cast<double>(over), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  // The nearest rank in the sorted times; 100 is the slowest.
+  double Percentile(std::size_t percent) const {
+    return micros_[(micros_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> micros_;
+};
 
 // The game as a new player starts it: the guide page over the battle, its finger on the first target.
 class NewPlayersGame {
@@ -106,6 +149,7 @@
     play();
     runUntilBackInThePool(freeBefore + 1);
   }
+  IterationTimes starts(state);
   std::uint64_t allocations = 0;
   for (auto _ : state) {
     const int freeBefore = FreeCoins();
@@ -115,6 +159,7 @@
     const auto end = Clock::now();
     allocations += bench::allocationCount() - at;
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    starts.Add(end - start);
     if (freeBefore == 0) state.SkipWithError("the pool was cold");
     runUntilBackInThePool(freeBefore);
   }
@@ -122,6 +167,8 @@
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
   state.counters["landed/start"] =
       benchmark::Counter(static_cast<double>(landed - 3), benchmark::Counter::kAvgIterations);
+  starts.Report(state, "start");
+  starts.ReportOverGoal(state, "start", kStartGoalUs);
 }
 BENCHMARK(CoinFlyInStartedThroughTheFacade)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
@@ -143,10 +190,18 @@
   }
   if (state.range(0) == 1) HideAllButTheCanvas(game.harness());
   for (int i = 0; i < 120; ++i) game.harness().step();  // the finger's loop and its lists at working size
+  IterationTimes frames(state);  // made before the count starts: its room is not the page's allocation
   const std::uint64_t before = bench::allocationCount();
-  for (auto _ : state) game.harness().step();
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    game.harness().step();
+    frames.Add(Clock::now() - start);
+  }
   state.counters["allocations/frame"] = benchmark::Counter(
       static_cast<double>(bench::allocationCount() - before), benchmark::Counter::kAvgIterations);
+  frames.Report(state, "frame");
+  // The goal is the page's own; the whole game frame has none here.
+  if (state.range(0) == 1) frames.ReportOverGoal(state, "frame", kFrameGoalUs);
   if (!game.Shown(kFinger)) state.SkipWithError("the finger went away");
 }
 BENCHMARK(GuidePageFrameWithTheFingerLooping)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
